A streak draws through 16-bit indices, so it can address 65,536 vertices. When its trails together hold more than 32,768 sections, the indices wrap without notice and triangles join sections that have nothing to do with each other. Such a streak should still draw as clean ribbons. Thin out the longest trails first, keep both ends of each drawn trail and leave short trails at full detail where possible. If there are too many trails for even two sections each, leave out the last ones. Stored sections and streaks that already fit must not change.

The weakness is in how drawing numbers its vertices. Every section writes two vertices, and the pair of triangles that joins it to the previous section starts from `uint16_t(written - 2)`. The cast is silent. Nothing in `IndexCount`, `VertexCount` or the drawing loop compares the total with what 16 bits can hold, so a streak with too many sections produces indices that look valid but name the wrong vertices.

One trail of 40,000 sections shows it. `VertexCount` gives 80,000 and `IndexCount` gives 6 times 39,999, which is 239,994. At section 32,768 `written` is 65,536, so `e` is 65,534. The expressions `e + 2` and `e + 3` then wrap to 0 and 1, and the two triangles run from the newest part drawn so far back to the very tail. Every later section is joined among the old vertices again, so the rest of the ribbon never appears where it should.

A single trail need not be that long, because the vertices of all trails go into one buffer and share the index range. The benchmark sets up a trail with duration 1 and spacing 0.001, which means roughly a thousand sections. About 33 trails like that in one streak already reach the limit. For models, the duration and spacing come from the loaded data, so the limit is not something the code around a streak controls.

An assertion would be the cheapest answer, but it turns a drawing fault into the end of the process for data that is otherwise legal. Splitting the streak into several draws would need a different contract with the back end, since a dynamic geometry announces one vertex count and one index count. Storing fewer sections would change ageing, the boxes and what the test seam reports. So I choose to thin at drawing time only and leave the ring alone.

Which sections survive matters for a moving ribbon. If I picked every second section by its position in the ring, the choice would flip each time a section leaves the tail, and the curve would shimmer. I therefore give sections a running number over the life of the trail: `oldestNumber` belongs to the oldest one and section `k` has `oldestNumber + k`. Removing the oldest section raises `oldestNumber` by one, so the remaining sections keep their numbers and a fixed stride keeps choosing the same ones.

The stride is a power of two, and the sections between the ends are drawn when their number is a multiple of it. Whatever a stride of 4 picks there is also picked by a stride of 2, so changing the stride either adds sections or removes them but does not exchange them for others. The tail and the head are drawn regardless of their numbers. The ribbon therefore starts and ends where it does at full detail.

`Drawn` has to agree exactly with the loop that writes the vertices, because the totals are asserted against what was written. I compute the count directly: two ends plus the multiples of the stride strictly between them, as a difference of two quotients. For ten sections numbered 5 to 14 and a stride of 4 that is 13 / 4 minus 5 / 4, so 3 minus 1, plus 2. The result is 4, and `NextDrawn` visits exactly 5, 8, 12 and 14. With a stride of 1 the formula returns `count`, and the loop advances one section at a time as it does now.

For the distribution among trails I prefer a falling cap to one stride for the whole streak. A shared stride would coarsen a short trail just because a long one sits beside it. `FitIndices` instead starts with a cap of 32,768 sections per trail, doubles the stride only of trails that draw more than the cap, and halves the cap until the sum fits. The cost is a few passes over the trails in the rare oversized case, and a single pass otherwise.

Take trails of 30,000 and 10,000 sections, with the longer one numbered from 0. Today they announce 80,000 vertices, and the wrap happens inside the second trail. Under the new rule the first pass finds a sum of 40,000 and fails. At a cap of 16,384 the long trail gets a stride of 2 and draws 15,001 sections, while the short one keeps all 10,000. That makes 50,002 vertices and 149,994 indices, and every index is in range. The single trail of 40,000 also ends with a stride of 2, giving 20,001 sections and 40,002 vertices.

The cap cannot usefully go below 2, since both ends are always drawn. At that cap up to 16,384 trails are certain to fit. More trails than that in one streak are improbable, but I do not want the wrap to survive in a corner, so the trails that find no room get a stride of 0. `Drawn` then returns 0 for them and the drawing loop skips them. Leaving a trail out is a visible loss, yet it is milder than stray triangles across the others.

The strides are chosen at the end of `GrStreakAddPoint`, after the new head is appended. Choosing them there keeps the two count functions `const` and cheap, and it means the counts and the output read the same stored strides. A freshly set-up trail presumably has no sections until its first point, so it draws nothing in the meantime and setup needs no call of its own. All the trails are reconsidered, not only the one that moved, because one growing trail can use up the room of another.

The look of a thinned trail should hold up well. Each drawn section still gets its own life and its own texture total in the vertex loop, so colour and texture coordinate at the kept places are unchanged, and the rasteriser interpolates between them. What is lost is curvature between neighbouring kept sections, which is small when a trail is cut that finely. A streak hovering around the limit may switch between two strides from one point to the next. I accept that, since the ends stay fixed and the coarser choice between them is a subset of the finer one.

The bounds need no work. Ageing still moves every stored section and grows the box by it, so the box stays the same whatever subset is drawn. The comments do need care: the file's introduction says that drawing turns every section into two vertices, and the remark above `IndexCount` explains a guard on `count`. Both would be wrong afterwards.

A test can reach all of this through the dynamic geometry callbacks. It should set up a trail whose duration is more than 32,768 times its spacing, fill it, and check that the vertex count is at most 65,536 and that no triangle joins vertices more than three apart. It should also check that the first and last vertex pairs match the oldest and newest stored sections. A second case should pair a long trail with a short one and expect the short one complete. A small streak should give `2 * count` vertices, which pins down that ordinary streaks are drawn as before.

@@ -1,9 +1,11 @@
 /*
  * Builds ribbon trails from a moving pair of points. Each added point ages the stored sections,
  * lays new ones at even spacing along a curve through the recent points, and ends with a head
- * section at the current position that the next call usually replaces. Drawing turns every section
- * into two vertices and joins neighbours with two triangles. A trail must be set up before points
- * are added; bounds are a separate step that uses the boxes left by the latest points.
+ * section at the current position that the next call usually replaces. Drawing turns sections into
+ * two vertices each and joins neighbours with two triangles. Indices have 16 bits, so a streak with
+ * more sections than they can address is drawn from a selection of them, while the stored sections
+ * stay complete. A trail must be set up before points are added; bounds are a separate step that
+ * uses the boxes left by the latest points.
  */
 #include "Engine/Gr/GrStreak.h"
 #include "Base/rtl/EdError.h"
@@ -52,9 +54,39 @@
     uint32_t             oldest = 0;
     float                textureScale;
     float                total = 0;  // spacing emitted so far
+    // The running number of the oldest section over the trail's whole life. Section k has the
+    // number oldestNumber + k, which it keeps while older sections are removed.
+    uint64_t             oldestNumber = 0;
+    // A power of two. Between its two ends the trail draws only the sections whose number is a
+    // multiple of it, so 1 draws every section. 0 leaves the whole trail out.
+    uint64_t             stride = 1;
 
     // k counts from the oldest section, so 0 is the tail and count - 1 the head.
     Section & At(uint32_t k) { return ring[(oldest + k) % ring.size()]; }
+    void RemoveOldest() {
+        oldest = (oldest + 1) % uint32_t(ring.size());
+        ++oldestNumber;
+        --count;
+    }
+    // How many sections are drawn. Of ten sections numbered 5 to 14, a stride of 4 draws the
+    // four numbered 5, 8, 12 and 14.
+    uint32_t Drawn() const {
+        if (stride == 0)
+            return 0;
+        if (count <= 2)
+            return count;
+        // The multiples of the stride after the tail's number and before the head's.
+        const uint64_t between = (oldestNumber + count - 2) / stride - oldestNumber / stride;
+        return 2 + uint32_t(between);
+    }
+    // The section drawn after section k, or count after the head. Starting from 0, it visits as
+    // many sections as Drawn counts. The stride must not be 0.
+    uint32_t NextDrawn(uint32_t k) const {
+        if (k + 1 >= count)
+            return count;
+        const uint64_t next = k + stride - ((oldestNumber + k) & (stride - 1));
+        return uint32_t(std::min<uint64_t>(next, count - 1));
+    }
     void Append(const Section & s) {
         // A write into a full ring would land on the oldest section.
         ASSERTMSG(count < ring.size(), SOURCE);
@@ -82,18 +114,27 @@
     explicit CIGrStreak(uint32_t slot) : CIGrDynGeometry(slot) {}
 
     GrFvfCode VertexFormat() const override { return IGrCloud::VERTEX_FORMAT; }
-    // A trail without sections must be skipped, because count - 1 would wrap. Three sections make
-    // 6 vertices and 12 indices.
+
+    // 16-bit indices reach the vertices 0 to 65,535, and a section takes two of them.
+    static constexpr uint32_t MAX_DRAWN_SECTIONS = 0x10000 / 2;
+    // Chooses the strides of all trails so that together they draw no more than that. It must
+    // follow every change of a trail's sections, since the counts and the output use the strides.
+    void FitIndices();
+
+    // A trail that draws nothing must be skipped, because drawn - 1 would wrap. Three drawn
+    // sections make 6 vertices and 12 indices.
     uint32_t  IndexCount() const override {
         uint32_t n = 0;
-        for (const auto & t : trails)
-            n += t->count ? 6 * (t->count - 1) : 0;
+        for (const auto & t : trails) {
+            const uint32_t drawn = t->Drawn();
+            n += drawn ? 6 * (drawn - 1) : 0;
+        }
         return n;
     }
     uint32_t VertexCount() const override {
         uint32_t n = 0;
         for (const auto & t : trails)
-            n += 2 * t->count;
+            n += 2 * t->Drawn();
         return n;
     }
     void OutputVertices(uint32_t vertexCount, void * vertices, GrFvfCode format, uint32_t indexCount,
@@ -119,8 +160,13 @@
     uint32_t written = 0, indexed = 0;
     for (const auto & trail : trails) {
         const Trail & t = *trail;
+        // Left out by FitIndices; the counts do not include it either.
+        if (t.stride == 0)
+            continue;
         const float head = t.total + t.accumulator;
-        for (uint32_t k = 0; k < t.count; ++k) {
+        // Both ends are always drawn, and each section keeps its own colour and texture coordinate,
+        // so a wider stride neither shortens the trail nor shifts its texture.
+        for (uint32_t k = 0; k < t.count; k = t.NextDrawn(k)) {
             const Section & s = t.ring[(t.oldest + k) % t.ring.size()];
             // The colour's alpha fades with life: 128 at life 0.5 gives 64. The constant flag
             // ignores the colour's alpha and gives 255.
@@ -135,8 +181,9 @@
             const float u = (t.flags & GR_STREAK_ABSOLUTE_TEXTURE)
                                 ? t.textureScale * s.texture / t.duration
                                 : 1 + t.textureScale * (s.texture - head) / t.duration;
-            // Skipping the first section keeps separate trails from being joined. For the second,
-            // e is 0 and the indices are 0, 2, 3, 0, 3, 1.
+            // Skipping the first section keeps separate trails from being joined. For the second
+            // one drawn, e is 0 and the indices are 0, 2, 3, 0, 3, 1. The strides keep the largest
+            // index, e + 3, within 65,535.
             if (k > 0) {
                 const auto e = uint16_t(written - 2);
                 const uint16_t two[6] = {e, uint16_t(e + 2), uint16_t(e + 3), e, uint16_t(e + 3), uint16_t(e + 1)};
@@ -152,6 +199,33 @@
     *transformed = 0;
 }
 
+void CIGrStreak::FitIndices() {
+    // Long trails give way before short ones, because only a trail that draws more than the cap is
+    // thinned. Trails of 30,000 and 10,000 sections fit at a cap of 16,384, with strides 2 and 1.
+    for (uint32_t cap = MAX_DRAWN_SECTIONS; cap >= 2; cap /= 2) {
+        uint64_t total = 0;
+        for (const auto & t : trails) {
+            // Between the ends, a doubled stride draws a subset of what the smaller one draws, so
+            // a change of stride does not exchange sections for others.
+            t->stride = 1;
+            while (t->Drawn() > cap)
+                t->stride *= 2;
+            total += t->Drawn();
+        }
+        // An ordinary streak returns in the first round with every stride at 1.
+        if (total <= MAX_DRAWN_SECTIONS)
+            return;
+    }
+    // Only more than 16,384 trails get here, each already down to its ends. Those that find no
+    // room are left out, which does less harm than indices that wrap into other trails.
+    uint32_t room = MAX_DRAWN_SECTIONS;
+    for (const auto & t : trails) {
+        if (t->Drawn() > room)
+            t->stride = 0;
+        room -= t->Drawn();
+    }
+}
+
 CIGrStreak * Streak(HGrStreak handle) {
     // The handle kind alone does not prove the class, so the cast checks it.
     auto * streak = dynamic_cast<CIGrStreak *>(GrObjectFromHandle(GR_KIND_DYNASET, handle));
@@ -163,10 +237,8 @@
 void Age(Trail & t, float a) {
     const float r = a / t.duration;
     // Lives fall towards the oldest, so only the oldest are ever removed.
-    while (t.count > 1 && t.At(1).life <= r) {
-        t.oldest = (t.oldest + 1) % uint32_t(t.ring.size());
-        --t.count;
-    }
+    while (t.count > 1 && t.At(1).life <= r)
+        t.RemoveOldest();
     for (uint32_t k = 0; k < t.count; ++k) {
         Section & s = t.At(k);
         s.life = std::max(0.0f, s.life - r);
@@ -202,7 +274,8 @@
 
 void GrStreakAddPoint(HGrStreak handle, uint32_t number, float a, const Vec3 & pointA, const Vec3 & velocityA,
                       const Vec3 & pointB, const Vec3 & velocityB) {
-    Trail & t = Streak(handle)->TrailAt(number);
+    CIGrStreak * streak = Streak(handle);
+    Trail & t = streak->TrailAt(number);
     // The box is rebuilt from this call's positions; otherwise it could only grow.
     t.hasBox = false;
     // With all history at the first point, the curve has no length and needs no special case.
@@ -260,6 +333,8 @@
     t.Append({pointA, pointB, velocityA, velocityB, 1, t.total + t.accumulator});
     t.Grow(pointA);
     t.Grow(pointB);
+    // All trails share one index range, so this trail's new count can change the others' strides.
+    streak->FitIndices();
 }
 
 void GrStreakSetColors(HGrStreak handle, uint32_t number, uint32_t argb) {
